When the program installs an update by itself, its windows get no sign that a download is running. Only an install started by the user sends "update-progress" events. The automatic one stops the sidecar, downloads in silence and then restarts the program, so the restart comes without warning.

Please have the automatic install report its download to the open windows with the same event and the same payload as the manual install. A later automatic attempt must report to the windows open at that time, not to those of an earlier attempt. What the manual install sends should stay as it is.

The two install paths share fetch_verify_install but differ in what they tell the windows. cmd_update_install sets deps.progress to a lambda that emits "update-progress" to each window label, with the bytes received and the total. The install callback in start_auto_update_task passes nullptr as the last argument of fetch_verify_install instead. That parameter is a const UpdateProgressFn&, so nullptr becomes an empty std::function and no report can reach a page. By then take_and_stop_sidecar has already run, and a success leads to the restart, so this is exactly the time when a page has something useful to show.

The manual path already has the right behaviour, but it is written inline in cmd_update_install. I could copy the lambda into the automatic callback, but then the event name, the payload members and the label handling would exist twice and could drift apart. I prefer to move it into a function in the anonymous namespace, progress_to_windows, which takes the Host and returns an UpdateProgressFn. Both installs then call it. The body moves over unchanged, so the manual install emits what it emits today.

The place where the automatic path calls this function matters. The lambda keeps a shared list of labels, fills it at the first report and reuses it afterwards. For a manual install that is fine, because each command call builds its own list. The automatic task lives for the rest of the process, and a failed install can be followed by another attempt much later. If I built the callback once, next to installed_program, the second attempt would reuse the labels of the first: a window opened in between would get nothing, and a closed one would still be addressed. So I call progress_to_windows(host) inside the install callback, at the fetch_verify_install call, and each attempt starts with an empty list.

Take a package of 1048576 bytes and a first report after 65536 bytes, with the windows "main" and "settings" open. In a manual install both labels get {"received": 65536, "total": 1048576}, today and afterwards. In an automatic install the same chunk produces no event today, because the progress function is empty. With the new call, both labels get that same payload. If the server announces no length, total is std::nullopt and the payload carries "total": null, on both paths.

Threading needs a look, because the automatic callback runs on the task's own detached thread. The labels are fetched through shell::on_main_wait, which posts to the main thread and waits, and main_window_in_use already does the same for its GTK calls. Bridge::emit_to is declared as callable from any thread. The fetch now happens while update_install_lock is held, so it would deadlock if the main thread ever waited for that mutex. The install command probably runs as a task and not on the main thread, but that is worth checking in the command table.

Lifetimes are simple. The callback captures host by reference, and start_auto_update_task already keeps a reference to it in window_in_use, so the install callback relies on nothing new. It still captures state for take_and_stop_sidecar. The handling of the lock, the folder error and installed_program stays as it is, and a failed fetch_verify_install still returns its error text to the task.

There is one consequence for the pages. A page that subscribes to "update-progress" can now receive it without having started an install itself. I keep the payload identical instead of adding a member that marks the automatic case, since the event's shape is a contract with the pages. If an automatic download fails midway, the reports simply stop, because this event carries only byte counts. Whether the page that shows the progress copes with both situations still has to be checked.

A test should drive an automatic install against a local feed with a subscribed page and expect "update-progress" with received and total. A second case should let one attempt fail after its first report, open another window, and expect the next attempt to reach that window too. For the manual install, the existing payload and its member order, received before total, should be pinned down. The comment at the top of the file attributes progress reporting to the manual install, so I correct it as well.

@@ -2,8 +2,9 @@
  * Wires the update commands and the automatic update task to the application. The channel is a
  * copy taken under the workspace lock, sidecar stops go through take_and_stop_sidecar, and window
  * work runs on the main loop through on_main_wait. The manual install hands its body callbacks for
- * confirming in the main window, reporting progress to every window and restarting. The automatic
- * task gets similar callbacks and runs on a detached thread of its own.
+ * confirming in the main window and restarting. The automatic task gets similar callbacks, asks
+ * nothing and runs on a detached thread of its own. Both installs report their download to the
+ * open windows through progress_to_windows.
  */
 #include "commands/updates.h"
 
@@ -35,6 +36,21 @@
   auto exe = current_executable();
   if (!exe) return std::unexpected(exe.error());
   return exe->parent_path();
+}
+
+// Reports a package download to the open windows as "update-progress". Made anew for every
+// install, so that each one reports to the windows open at its own first report.
+UpdateProgressFn progress_to_windows(Host& host) {
+  // Shared so every copy of the progress callback sees the same list. The window labels are
+  // fetched on the main loop at the first report and reused after that, and fetched again while
+  // the list is still empty.
+  auto labels = std::make_shared<std::vector<std::string>>();
+  return [&host, labels](std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (labels->empty()) *labels = shell::on_main_wait([&host] { return host.windows.labels(); });
+    const nlohmann::ordered_json payload = {
+        {"received", received}, {"total", total ? nlohmann::ordered_json(*total) : nlohmann::ordered_json(nullptr)}};
+    for (const auto& label : *labels) host.bridge.emit_to(label, "update-progress", payload);
+  };
 }
 
 // Visible and focused; a missing window counts as not in use.
@@ -71,16 +87,7 @@
     return shell::confirm_dialog(host.windows, "main", std::move(dialog));
   };
   deps.stop_sidecar = [&state] { take_and_stop_sidecar(state.sidecar); };
-  // Shared so every copy of the progress callback sees the same list. The window labels are
-  // fetched on the main loop at the first report and reused after that, and fetched again while
-  // the list is still empty.
-  auto labels = std::make_shared<std::vector<std::string>>();
-  deps.progress = [&host, labels](std::uint64_t received, std::optional<std::uint64_t> total) {
-    if (labels->empty()) *labels = shell::on_main_wait([&host] { return host.windows.labels(); });
-    const nlohmann::ordered_json payload = {
-        {"received", received}, {"total", total ? nlohmann::ordered_json(*total) : nlohmann::ordered_json(nullptr)}};
-    for (const auto& label : *labels) host.bridge.emit_to(label, "update-progress", payload);
-  };
+  deps.progress = progress_to_windows(host);
   deps.program_folder = program_folder;
   deps.restart = [](const std::filesystem::path& program) { restart_app(program); };
   auto answer = update_install_body(deps, version);
@@ -104,7 +111,7 @@
   // Shared by the install and restart callbacks: install writes the new program's path and restart
   // reads it.
   auto installed_program = std::make_shared<std::filesystem::path>();
-  deps.install = [source, &state, installed_program](const shell::FoundRelease& release)
+  deps.install = [source, &host, &state, installed_program](const shell::FoundRelease& release)
       -> std::expected<void, std::string> {
     // Held past a success until the restart, so no other install starts in between.
     std::unique_lock one_at_a_time(update_install_lock());
@@ -112,7 +119,9 @@
     take_and_stop_sidecar(state.sidecar);
     if (!folder) return std::unexpected(folder.error());
     // On failure the unique_lock still owns the mutex and unlocks it on return.
-    if (auto done = fetch_verify_install(release, source, *folder, nullptr); !done) return done;
+    // The progress callback is made here, not once for the task: a later attempt may find other
+    // windows open.
+    if (auto done = fetch_verify_install(release, source, *folder, progress_to_windows(host)); !done) return done;
     *installed_program = *folder / "tidewarden-desktop";
     // release() gives up ownership without unlocking, so the mutex stays locked after this
     // callback returns.
